When a database folder is copied from a system that ignores upper and lower case, its table files or the folder itself may arrive under names such as COMPANY.DB or Database. The program then says it cannot find the file, or that a table cannot be activated, although the user can see the file in the folder. Both warnings should also say when the missing file or its folder is there under a differently cased name, listing the miscased table files together so that they can be put right in one go. Other warnings keep their present wording.

The check in DatabaseFilesPresent builds dir + name and asks QFileInfo whether that is a file. On a file system that tells case apart, COMPANY.DB does not answer to company.db, so the check counts the file as missing. The answer is right, because the table cannot be opened under the expected name. The explanation is what falls short: the warning gives only the file name and the folder.

Take the folder /srv/app/database/ holding COMPANY.DB where company.db is expected. If that is the first missing file, the user reads "Cannot find database file : company.db" and then "In : /srv/app/database/". The user looks there, sees a company file, and has no reason to suspect its capital letters. The same happens one level up when the folder is called Database and the program looks for database.

SetTablesActive has the same gap. Its catch block names the dataset, asks the user to contact support, and adds the cause carried by the exception. Whatever the Store says about a file it cannot open, nothing in that block looks for a neighbour whose name differs only in case. Since activation can also be asked for without the presence check running just before it, I want the explanation in both places.

One tempting alternative is to accept the differently cased file and simply open it. I reject that, because the Store attaches files under the names of the data model, and the backup commands also walk DatabaseFiles to find what they work on. Tolerating a second spelling in this one class would let the check pass and then leave the other code looking for a name that does not exist. Renaming the files automatically is worse, since a presence check has no business changing a user's folder. So the program keeps its strictness and only explains itself better.

The explanation belongs in small helpers in the anonymous namespace, because they need only a folder and a file name and no state of the data module. withMiscasedHint takes the finished warning text and returns it either unchanged or with the hint appended as further paragraphs. Both warnings can then share one rule, and neither needs to know how the hint is found.

The hint looks at the folder first. If the database folder does not exist, its files cannot be there either, so the useful question is whether its parent holds a folder whose name differs only in case. I compare only the last segment of the path. A wrongly cased segment further up would need a walk over the whole path, and the likely mistake after a copy is in the name of the copied folder itself.

If the folder does exist, miscasedFiles reads its file names once and compares them with every expected name that is not there. Collecting all of them matters because the presence check warns only about the first missing file. A folder copied with ten upper-case names would otherwise take ten rounds of warning and renaming. Listing them together does not change which file the warning is about, only how much the user learns from it.

I add the file hint only when the file named in the warning is itself among the miscased ones. Suppose company.db is truly absent and PARTS.DB is merely miscased. A warning about company.db followed by a remark on PARTS.DB would suggest that renaming PARTS.DB cures the first problem, which it does not. In that situation the text stays as it is now, and the hint comes once the missing file has been supplied.

The test for "not there" must be QFileInfo::isFile on the expected path, the same test that DatabaseFilesPresent uses, and not a search of the listed names. On a file system that ignores case, COMPANY.DB does open as company.db. If that file were damaged, activation would fail, and a plain comparison of names would blame the capitals for it. With isFile, the expected path counts as present and no hint appears.

Two entries may differ from the expected name at once, for example COMPANY.DB and Company.db side by side. I do not try to guess which one holds the real data. Each gets its own line, and the wording only states the fact, as in "COMPANY.DB instead of company.db", without ordering a rename that could not be done for both. The heading has a singular and a plural form to suit the number of lines.

In SetTablesActive the hint applies only while opening, and only when the failing dataset is a Table, since a Table has one definition with one fileName. Every Query but PartList joins two tables, and none has a file name of its own to ask about. The failing dataset stops the loop, and the tables behind a query probably open before it, so I expect a missing file to show up at its Table first. A failure while closing has nothing to do with finding a file, so it keeps its text.

With the new lines, the example folder gives the same first two paragraphs, then "This file is there, but its name differs in upper and lower case:" and the line "COMPANY.DB instead of company.db". If the folder /srv/app/database/ is missing but /srv/app/Database exists, the third paragraph speaks of the folder and the line reads "Database instead of database". When no such name exists, the user gets exactly the two paragraphs of today. DatabaseFilesPresent still returns false in all three cases, and SetTablesActive still returns false after a failure.

The extra work is confined to the failure path: a directory listing and one isFile question for each table file, done just before a modal message box. An unreadable or missing parent folder gives an empty listing and therefore no hint, so the helper adds no failure of its own. The one new include is the algorithm header, for std::any_of.

Tests should run on a file system that tells case apart and be skipped elsewhere. They should rename one file and check the whole warning, rename two and check that one warning lists both, and rename the folder itself. They should also pin the quiet cases: a file that is truly missing keeps the old text even when another file is miscased, and a damaged file under its correct name gets no hint from SetTablesActive. A last case should call SetTablesActive(true) with a miscased table file and expect the hint after the cause.

@@ -5,7 +5,8 @@
  * or closes all datasets in one fixed order; after opening it warns about read-only files, and
  * after closing it also closes the Store. Data sources are found by the names registered in
  * namedDataSources. FilterItemList ties an item list to one parent document by rewriting its
- * filter.
+ * filter. When a table file cannot be found, the warnings also say whether it, or its folder, is
+ * there under a name that differs only in upper and lower case.
  */
 #include "data/TDatabaseTables.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -60,6 +63,21 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// A name found on the disk that differs from the expected one in upper and lower case only.
+struct MiscasedName {
+    QString found;
+    QString expected;
+};
+
+// Adds every present name that matches the expected one without regard to case. Callers ask only
+// for an expected name that is not there itself. Two spellings of one name are both added.
+void collectMiscased(std::vector<MiscasedName>& result, const QStringList& present, const QString& expected)
+{
+    for (const auto& found : present)
+        if (found.compare(expected, Qt::CaseInsensitive) == 0)
+            result.push_back({found, expected});
 }
 
 // Lower-cases before comparing, so "/D" and "/d" both count.
@@ -106,6 +124,75 @@
     if (QDir::isRelativePath(folder))
         folder = QDir(workingFolder).absoluteFilePath(folder);
     return withSlash(QDir::cleanPath(folder));
+}
+
+// The folders beside a missing database folder that have its name in another case. Only the last
+// segment of the path is compared. Empty when the folder exists.
+std::vector<MiscasedName> miscasedFolders(const QString& folder)
+{
+    std::vector<MiscasedName> result;
+    // Without its trailing slash, the last segment is the file name of the path.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir())
+        return result;
+    const QStringList present = info.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    collectMiscased(result, present, info.fileName());
+    return result;
+}
+
+// The files in the folder that have the name of a missing table file in another case, in the
+// order of DatabaseFiles. The folder ends in '/'.
+std::vector<MiscasedName> miscasedFiles(const QString& folder)
+{
+    std::vector<MiscasedName> result;
+    const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const auto& fileName : TDatabaseTables::DatabaseFiles()) {
+        // Where the file system ignores case, "COMPANY.DB" is found as "company.db" and nothing
+        // is wrong with it. Asking for the file, not searching the names, respects that.
+        if (QFileInfo(folder + fileName).isFile())
+            continue;
+        collectMiscased(result, present, fileName);
+    }
+    return result;
+}
+
+// The heading that suits the number of names, then one line for each name.
+QString describeMiscased(const QString& headingForOne, const QString& headingForSeveral,
+                         const std::vector<MiscasedName>& names)
+{
+    QStringList lines;
+    for (const auto& name : names)
+        lines << name.found + QStringLiteral(" instead of ") + name.expected;
+    return paragraphs(names.size() == 1 ? headingForOne : headingForSeveral, lines.join(QLatin1Char('\n')));
+}
+
+// The warning text about a table file, with a hint added when the file cannot be found only
+// because its name, or that of its folder, is written in another case. Otherwise the text comes
+// back unchanged.
+QString withMiscasedHint(const QString& text, const QString& folder, const QString& fileName)
+{
+    // Without the folder there are no files to compare, so the folder comes first.
+    const auto folders = miscasedFolders(folder);
+    if (!folders.empty())
+        return paragraphs(
+            text, describeMiscased(
+                      QStringLiteral("This folder is there, but its name differs in upper and lower case:"),
+                      QStringLiteral("These folders are there, but their names differ in upper and lower case:"),
+                      folders));
+
+    // All miscased files are listed, so that the user can put them right in one go; but only when
+    // the file the text is about is one of them. Otherwise the hint would not explain the text.
+    const auto files = miscasedFiles(folder);
+    const bool explainsText = std::any_of(files.begin(), files.end(), [&fileName](const MiscasedName& file) {
+        return file.expected == fileName;
+    });
+    if (!explainsText)
+        return text;
+    return paragraphs(
+        text, describeMiscased(
+                  QStringLiteral("This file is there, but its name differs in upper and lower case:"),
+                  QStringLiteral("These files are there, but their names differ in upper and lower case:"),
+                  files));
 }
 
 } // namespace
@@ -217,7 +304,9 @@
 
 // Keeps checking after a miss, so the result covers every file. The allPresent flag limits the
 // warning to the first missing file: with two files missing, the user sees one warning and the
-// call returns false.
+// call returns false. A file whose name is written in another case still counts as missing,
+// because the Store opens the files by their exact names; the warning then says so and lists
+// every table file with that fault.
 bool TDatabaseTables::DatabaseFilesPresent(const QString& folder)
 {
     const QString dir = withSlash(folder);
@@ -226,8 +315,11 @@
         // A folder of that name is no table file.
         if (QFileInfo(dir + name).isFile())
             continue;
-        if (allPresent)
-            ui_.warning(paragraphs(QStringLiteral("Cannot find database file : ") + name, QStringLiteral("In : ") + dir));
+        if (allPresent) {
+            const QString text = paragraphs(QStringLiteral("Cannot find database file : ") + name,
+                                            QStringLiteral("In : ") + dir);
+            ui_.warning(withMiscasedHint(text, dir, name));
+        }
         allPresent = false;
     }
     return allPresent;
@@ -242,7 +334,8 @@
 }
 
 // Stops at the first failure. Datasets earlier in the order keep the new state and later ones keep
-// the old one, so tablesActive reports false after a failed opening.
+// the old one, so tablesActive reports false after a failed opening. When a Table fails to open
+// because its file name or folder name is in another case, the warning ends with that hint.
 bool TDatabaseTables::SetTablesActive(bool active)
 {
     for (Dataset* dataset : activationOrder()) {
@@ -255,9 +348,14 @@
             // A StoreError carries its own message. Any other exception's what() text is decoded
             // from the local 8-bit encoding.
             const QString cause = storeError ? storeError->message() : QString::fromLocal8Bit(error.what());
-            ui_.warning(paragraphs(paragraphs(QStringLiteral("Table activation problem with : ") + dataset->name(),
-                                              QStringLiteral("Contact Vostrel.")),
-                                   cause));
+            QString text = paragraphs(paragraphs(QStringLiteral("Table activation problem with : ") + dataset->name(),
+                                                 QStringLiteral("Contact Vostrel.")),
+                                      cause);
+            // Only a Table has one file of its own, and only opening has to find it.
+            const auto* table = qobject_cast<Table*>(dataset);
+            if (active && table)
+                text = withMiscasedHint(text, store_->folder(), table->definition().fileName);
+            ui_.warning(text);
             return false;
         }
     }
